A key in the updater settings that the reader does not recognise, such as `allow_downgrades` or a misspelled `allowDowngrade`, is ignored without a word, so the user believes an option is on when it is not. Log a warning that names each unrecognised key, and suggest the right name when the key differs only in capitals, hyphens or underscores. Which settings load or fail must stay the same.

`from_json` checks that it has an object and then goes straight to asking for the fields it knows, starting with `endpoints`. It never looks at the object from the other side, so a key that nobody asks for leaves no trace. For the flags this is easy to miss, because `read_bool` treats an absent key as false. A flag under a wrong name therefore looks exactly like a flag that was never set.

Take `{"pubkey": "K", "allow_downgrades": true}`. Fields are accepted in camelCase or in the hyphenated form, so the underscore spelling matches neither, and `allow_downgrades` in the config stays false in silence. With the new code the config is the same, but the log gets "unknown field `allow_downgrades` in the updater settings is ignored, did you mean `allowDowngrades`?". With `allowDowngrade`, which lacks the final s, the warning appears without a suggestion, because that key differs by more than capitals and separators.

Returning `InvalidSettings` for an unknown key would be louder, but it would refuse settings that load today, including any that carry an extra key on purpose. Accepting the underscore spelling as a third form would cover that one mistake, but not misspellings, and it would widen the settings format. A warning through `KAVUNO_UPDATER_LOG` tells the user what happened and leaves the result of `from_json` alone. I keep the suggestion to an exact match after folding case, hyphens and underscores, since an edit-distance guess is more code than seven field names deserve.

The warning has to come before the first field is read. If somebody writes `pubKey`, the parse ends with an error about the missing `pubkey`, and the hint is most useful in just that case. A check at the end of `from_json` would never run then. The message holds the key and not its value, which is enough to find the entry in the settings. An empty object, which the plug-in passes when it has no settings, has no keys and so gives no warning. If a correct key and a variant of it are both present, the correct one counts as before and the variant is reported. The cost is that the field names now also stand in `kFields`, so a field added later must be entered there or it will be reported as unknown; the comment on the array says so.

A test can install a sink with `set_sink` and pin down four things: no warning for the camelCase and hyphenated forms, a warning with the suggestion for `allow_downgrades`, a warning without one for `allowDowngrade`, and the hint for `pubKey` even though the parse then fails. It should also check that `allow_downgrades` in the resulting config is still false in the second and third cases.

@@ -53,6 +53,43 @@
   return found;
 }
 
+// Every field that from_json reads. A new field belongs here too, or it is reported as unknown.
+constexpr std::string_view kFields[] = {
+    "endpoints",
+    "pubkey",
+    "dangerousInsecureTransportProtocol",
+    "dangerousAcceptInvalidCerts",
+    "dangerousAcceptInvalidHostnames",
+    "allowDowngrades",
+    "requireSignedVersion",
+};
+
+// `name` in lower case without '-' and '_', so that variant spellings compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Logs a warning for each key that no field reads, naming the field it is a variant of, if any.
+void warn_unknown_fields(const nlohmann::json& obj) {
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    bool known = false;
+    std::string hint;
+    for (std::string_view field : kFields) {
+      if (key == field || key == hyphenated(field)) known = true;
+      if (folded(key) == folded(field)) hint = fmt::format(", did you mean `{}`?", field);
+    }
+    if (!known)
+      KAVUNO_UPDATER_LOG(Warn, "unknown field `{}` in the updater settings is ignored{}", key,
+                         hint);
+  }
+}
+
 std::expected<bool, UpdateError> read_bool(const nlohmann::json& obj, std::string_view key) {
   auto v = find(obj, key);
   if (!v) return std::unexpected(v.error());
@@ -71,6 +108,8 @@
     return std::unexpected(
         settings_error(fmt::format("invalid type: {}, expected the updater settings object",
                                    detail::describe_json(settings))));
+  // Before any field is read, so that a misspelled `pubkey` is named even though the parse fails.
+  warn_unknown_fields(settings);
   UpdaterConfig config;
 
   auto endpoints = find(settings, "endpoints");
